In `RequestBuilder::parse`, a path given as `path=...` and paths given as plain arguments go through separate code, although both need the same check against a missing working directory and the same conversion to an absolute path. A change to path handling must be made twice and can easily be missed in one form. Handle both forms in a single way, with the resulting requests and error messages unchanged.

The two ways of giving a path are stored in different places. A plain argument goes into `paths`, while `path=...` is written into `request` like any other member, with a `key != "path"` exception so that it is not turned into a number. Because of that split, the end of `parse` has to bring them together again. It copies `paths` into `named`, adds the member if it is a string, and checks that list for relative paths without a working directory. It then converts the member in place, and finally converts the plain paths in a loop of their own. So `absolutePath` is called in two places for the same purpose, and the `is_string` tests guard against a case that the argument loop never creates, since a `path` value is always stored as text.

I want the argument loop to keep the value of `path=...` outside `request`, in an optional string. The number exception then becomes a plain first branch, and the refusal to mix both forms only has to look at that optional. After that refusal, at most one of the two forms is present, so I can append the member's value to `paths` and let one loop serve both. The append has to come after the refusal, otherwise a lone `path=...` would be mistaken for a mixture. It also has to come after the check on whether the command takes plain paths, because `path=...` is accepted for any command. A small helper for the check and conversion would remove less, because the two storage forms and the merging step would remain.

With a single list, the check and the conversion can also share one loop. Today every path is checked before any is converted. Take `scan /srv/a b` with an empty working directory: the present code reports `b` before it builds anything. The new loop first builds a request for `/srv/a`, then stops at `b` with the same message and returns an empty optional. `parsed` is local, so the request already built is discarded and the caller gets the same result.

For `scan path=2024` with the working directory `/home/ana`, the present code stores the text `2024` in `request`, copies it to `named` and then overwrites it with `/home/ana/2024`. The new code keeps `2024` aside as text and sets `path` to `/home/ana/2024` in the shared loop, giving the same single request. An empty `path=` still produces an empty `path` member, because the optional holds a value even when the string is empty. If `path=` is given twice, the later value still wins. Setting `path` after `command` does not alter the text either, since `nlohmann::json` keeps object members sorted by key.

The existing tests already expect `scan a.txt` to be refused without a working directory, and `status` to be accepted. Cases worth pinning down in addition are a numeric `path=` value that stays a string, an empty `path=`, a repeated `path=`, and an absolute path followed by a relative one when there is no working directory. Each of these should give the same result before and after the change.

@@ -90,6 +90,7 @@
   Parsed parsed;
   std::optional<std::string> command;
   std::optional<std::string> literal;
+  std::optional<std::string> pathMember;  // the value of path=...
   std::vector<std::string> paths;
   bool optionsEnded = false;
   json request = json::object();
@@ -132,8 +133,11 @@
       }
       std::string key = arg.substr(0, equals);
       std::string value = arg.substr(equals + 1);
-      // A path is text even when it reads as a number (a file named 2024).
-      if (auto number = asInteger(value); number && key != "path") {
+      // A path is text even when it reads as a number (a file named 2024). It is kept apart from
+      // the other members until the plain paths are known; a later path= replaces an earlier one.
+      if (key == "path") {
+        pathMember = value;
+      } else if (auto number = asInteger(value)) {
         request[key] = *number;
       } else if (key == "program_start" && (value == "true" || value == "false")) {
         request[key] = value == "true";  // the one true/false member
@@ -159,33 +163,26 @@
   }
   // Mixing both forms would leave it unclear which path each request should carry, so it is
   // refused.
-  if (!paths.empty() && request.contains("path")) {
+  if (!paths.empty() && pathMember) {
     *error = "give the paths either as path=... or as plain arguments, not both";
     return std::nullopt;
   }
   request["command"] = *command;
-  std::vector<std::string> named = paths;
-  if (request.contains("path") && request["path"].is_string()) named.push_back(request["path"]);
-  // Every path is checked before any is converted, so one unusable relative path rejects the whole
-  // call without building a partial list of requests.
-  for (const std::string& each : named) {
-    if (relativeWithoutDirectory(each, workingDirectory)) {
-      *error = "the working directory cannot be read for the relative path " + each;
-      return std::nullopt;
-    }
-  }
-  auto path = request.find("path");
-  if (path != request.end() && path->is_string()) {
-    *path = absolutePath(path->get<std::string>(), workingDirectory);
-  }
+  // From here on path=... is the same as a single plain path.
+  if (pathMember) paths.push_back(*pathMember);
   if (paths.empty()) {
     parsed.requests.push_back(dump(request));
     return parsed;
   }
   // Trace: "scan a b hour=3" gives two requests, identical except for path, in argument order;
-  // each overwrites the path of the same object.
-  for (const std::string& plain : paths) {
-    request["path"] = absolutePath(plain, workingDirectory);
+  // each overwrites the path of the same object. One unusable relative path rejects the whole
+  // call, and the requests built before it are discarded.
+  for (const std::string& each : paths) {
+    if (relativeWithoutDirectory(each, workingDirectory)) {
+      *error = "the working directory cannot be read for the relative path " + each;
+      return std::nullopt;
+    }
+    request["path"] = absolutePath(each, workingDirectory);
     parsed.requests.push_back(dump(request));
   }
   return parsed;
